The icon bar reads its "bar" setting each time its window is activated, but it follows the setting in one direction only. Once the bar has become the single row, changing the setting to "Vertical" does nothing until the program is restarted. On the next activation with "Vertical" set, a bar standing in the row should return to the column: window, icons, logo and tag line in their column places, and `horizontalLayout()` false again. A bar already in the column must not be moved by an activation, because the user may have dragged it elsewhere.

`Form_Activate` reads the "bar" setting and acts on only one of its two outcomes. When the value is anything other than exactly "Vertical", it calls `reOrder()`, and when the value is "Vertical" it does nothing. That is right for a window that has been in the column since it was made, but wrong for a window that an earlier activation has put into the row. The end of `reOrder()` confirms this: it sets `m_horizontal` to true, and the comment there says that nothing sets it back to false.

Take a row 28800 twips wide. `reOrder()` moves each of the logo, `Label2` and `Label3` so that it ends 500 twips from the right edge, so the logo, 1875 wide, goes from left 480 to 26425, and the tag line, 2295 wide, goes from 240 to 26005. If the user then sets "bar" to "Vertical" and activates the window, the condition is false, both controls stay at 26425 and 26005, and `horizontalLayout()` still answers true. With the new branch the same activation puts the logo back at 480, puts the tag line back at 240, and clears the flag.

The return belongs in `Form_Activate`, because that is where the setting is already read on every activation and where the opposite switch is made. A separate member function would read a little better, but it would need a declaration in the class header, and one branch of moderate length does not justify that. The body only uses members, `IconBar`, `WindowPlace` and this file's own constants and `imageIndex()`.

The branch must run only when `m_horizontal` is true. Without that condition, every activation under "Vertical" would call `placeWindow()` and pull the bar back to its computed place, even after the user has dragged it away. The row already gets that treatment, because `reOrder()` runs on each activation, and I leave that alone since it is a separate question. Clearing the flag at the end of the branch makes the return happen once per switch, and a later change to the row sets the flag again through `reOrder()`.

The window's own place comes from `IconBar::verticalWindow()`, given the screen size in twips, which is the rule for where the window stands in the vertical layout. Going through `placeWindow()` should also keep the window's stored twips and its position on the screen consistent, as for any other placement. The icons need both position and size restored, since the row computes an icon size of its own. Their designed left and top are in `IconBar::icons()`, and the column size is `kIconSize`, which is 1080.

The logo, the tag line and `Label3` have no such table; their designed rectangles are literals in the constructor. Repeating 480 and 240 in `Form_Activate` would leave two copies that could drift apart, so I give the two rectangles names beside `kTwipsPerPixel` and use them in both places. `Label2` and `Label3` share the rectangle 240, 480, 2295, 255, so one constant serves both. The constructor then places these controls exactly as it does now. `Label3` is hidden, but `reOrder()` moves it with the others, so it should come back with them.

One effect is worth knowing. `reOrder()` is a public slot, so code that calls it directly while the setting says "Vertical" gets the row only until the next activation, when the setting wins. I think that is the right outcome, because the setting is what the user chose. `iconArea()` probably depends on the same flag, and if so it will describe the column again once the flag is cleared; that still has to be checked. The comment at the end of `reOrder()` has to change as well, since its claim about the flag would no longer hold.

A test should save "bar" as something other than "Vertical", call `Form_Activate()`, save "Vertical" and call it again. It should then expect `horizontalLayout()` to be false, each icon at its designed left and top with size 1080, the logo's left at 480 and the tag line's at 240. A second case should move a window that is already in the column, activate it with "Vertical" set, and expect its position to be unchanged. A third should switch to the row once more after the return, to show that the flag works in both directions.

@@ -38,6 +38,11 @@
 // Twips at 96 pixels per inch: 1440 twips per inch / 96 = 15, so px(435) gives 29 pixels and
 // px(7440) gives 496.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The column's places, in twips, of the logo and of the tag line, which Label3 shares. The
+// constructor sets them, and Form_Activate returns to them when the bar leaves the row.
+constexpr QRectF kLogoPlace(480, 0, 1875, 435);
+constexpr QRectF kTagPlace(240, 480, 2295, 255);
 
 // Function-local statics, so the cheque window can set its hooks before any icon bar exists; empty
 // until set, and Form_QueryUnload skips an empty one.
@@ -156,7 +161,7 @@
     }
 
     Image10 = pictureLabel(this, QStringLiteral("Image10"), QStringLiteral("logo.png"));
-    place(Image10, QRectF(480, 0, 1875, 435));
+    place(Image10, kLogoPlace);
 
     Label2 = new QLabel(QStringLiteral("   cheque printing solution"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -165,11 +170,11 @@
     tag.setColor(QPalette::Window, Qt::black);
     tag.setColor(QPalette::WindowText, Qt::white);
     Label2->setPalette(tag);
-    place(Label2, QRectF(240, 480, 2295, 255));
+    place(Label2, kTagPlace);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    place(Label3, QRectF(240, 480, 2295, 255));
+    place(Label3, kTagPlace);
     Label3->hide();
 
     Picture1 = new QFrame(this);
@@ -333,8 +338,24 @@
                                            QStringLiteral("bar"));
     // Any value other than exactly "Vertical", a missing setting included, switches to the row,
     // and this runs again on every activation.
-    if (bar != QLatin1String("Vertical"))
+    if (bar != QLatin1String("Vertical")) {
         reOrder();
+    } else if (m_horizontal) {
+        // The setting went back to the column while the bar stood in the row: everything reOrder
+        // moved returns to its column place. A bar already in the column is left where the user
+        // has put it.
+        const QRect screenPx = WindowPlace::screen(this);
+        placeWindow(IconBar::verticalWindow(screenPx.width() * kTwipsPerPixel,
+                                            screenPx.height() * kTwipsPerPixel));
+        // The row has an icon size of its own, so the size is restored with the position.
+        for (const IconBar::Icon& icon : IconBar::icons())
+            place(Image[imageIndex(icon.image)],
+                  QRectF(icon.left, icon.top, IconBar::kIconSize, IconBar::kIconSize));
+        place(Image10, kLogoPlace);
+        place(Label2, kTagPlace);
+        place(Label3, kTagPlace);
+        m_horizontal = false;
+    }
 
     // A number equal to 1 shows the pane, any other number hides it, and a value that is not a
     // number leaves it as it is.
@@ -369,7 +390,8 @@
         t.moveLeft(row.window.width() - t.width() - 500);
         place(w, t);
     }
-    // Nothing sets it back to false, so the flag stays true for the window's life.
+    // The flag stays true until Form_Activate finds the setting "Vertical" and puts the column
+    // back.
     m_horizontal = true;
 }
 
